The statistics panel shows token counts, the weekly limit and the last refresh time, but offers no way to take them out as text. Anyone who wants to pass them on has to retype them, and the reason for a failed load is not readable there at all. Let the user copy the panel's contents to the clipboard in one step, as plain lines worded exactly as on screen. If the last load failed, the copied text should also give the reason. Copying should be unavailable while there is neither a result nor a failure to report, and should briefly confirm itself.

The panel is a heading, a spinner, a Refresh button and four value rows. Each row is made by valueRow, which returns a bare QLabel that showValues later fills. A QLabel does not let the user select its text unless told to, and valueRow sets only an object name on the value label. The numbers can therefore be read but not taken away, which is awkward for a page whose purpose is debugging.

The second half of the gap is the failure text. The comment at the top says that a failure ends up as text in the model and that this view does not read it. The model's header describes errorMessage() as the last failure's text, not shown. So when a load fails, the panel keeps its former values or its dashes, and the explanation stays in memory.

Showing the error as a fifth row would answer only part of this, and it would go against the stated decision that the text is not shown. A copied report is a better place for it. The panel stays as calm as it is today, and whoever receives the report gets the numbers together with the reason they may be out of date.

Making the value labels selectable would be a smaller change, but it is a poor one. The user would have to select four separate labels one after another, the titles would be lost, and the failure text would still be out of reach. One button that writes all the lines covers the whole need.

The main risk in a report is that it drifts from the panel. At present showValues does the wording inline: the dash for missing statistics, Yes or No for the limit, "Not loaded" for the time, and locale grouping for the counts. If I repeated those expressions for the clipboard, a later change to one copy would miss the other. I therefore move the wording into one function, panelRows, which takes the model and returns a title and a value for each of the four rows. The constructor takes the row titles from it, showValues takes the values, and the report takes both.

These helpers are free functions in the anonymous namespace, so the class declaration does not have to change. That has one consequence for translation. The strings have to keep the context they have now, so they are written as AnalyticsStatsDebugView::tr with the class name spelled out. The existing titles and texts then still find their translations, and only the new strings need new ones.

The button itself also has to live without a new member. A local pointer in the constructor is enough, because the click handler, the timer's callback and the enabling code are all lambdas set up there. Its object name, copyStatsButton, follows the pattern of refreshStatsButton, so a test can find it with findChild. It sits between the spinner and Refresh, so Refresh keeps its place at the right end of the header.

The button should be disabled while a report would contain only placeholders. Its condition is that the model has either statistics or an error message. Two signals can change that answer, statsChanged and errorMessageChanged, and I connect both. The existing connections to showValues cover statistics, time and loading but not the error. Relying on the loading signal would probably work for a single request. It is fragile when two requests overlap, because the setters signal only on a real change and the loading flag may already be false when the second failure is stored.

Take a model holding tokensIn 1204, tokensOut 350 and weeklyLimitReached false, in an English locale. Today the labels read 1,204, 350 and No, and the clipboard is untouched whatever the user presses. With the new code the labels read the same. Pressing the button puts "Analytics Stats" on the first line, followed by "Tokens In: 1,204", "Tokens Out: 350", "Weekly Limit Reached: No" and a "Last Refresh" line with the time text from the model.

Now take a first load that fails because nobody is signed in, where AnalyticsManagerError carries the text "Missing auth token". Today the panel shows three dashes and "Not loaded". It still does so afterwards, but the button becomes enabled, and the report ends with "Last Error: Missing auth token" after the four rows. If a load fails after an earlier success, the report contains the former numbers, the time that belongs to them and the error line, and that combination is the one worth passing on.

A failure message can contain line breaks, for example when it comes from a server reply. The report is meant to have one entry per line, so I pass the message through simplified(), which collapses runs of whitespace into single spaces. Titles and values go through the two-argument form of QString::arg, which replaces both places at once. A percent sign in an error text therefore cannot be mistaken for a placeholder.

Writing to the clipboard leaves no visible trace, so a user might press again to make sure. The button text changes to "Copied" for 1500 milliseconds and then returns to "Copy". A single-shot QTimer owned by the button does this. Calling start() on a running timer restarts it, so a second press simply extends the notice, and if the view is destroyed in between, the timer goes with the button and the callback never fires. The longer word can widen the button, but the stretch to its left takes up the difference.

The top comment has to change, because the view now does read the failure text. The comment about the dash moves with the expressions it explains. The comment about the two signals connected in a loop stays true, because the button gets its own connections instead of joining that loop. The first call that enables or disables the button is made directly, just before the first showValues(), since no signal has arrived by then and a QPushButton starts enabled.

A test should pin down that the button is disabled on a fresh view and enabled after a successful load and also after a failed one. It should press it and compare the clipboard lines with the text of the labels instead of fixed number strings, so that the check does not depend on the locale. A case with a failure after a success should find both the old numbers and the "Last Error" line, and a case without a failure should find no such line. Existing checks on the value labels should probably pass unchanged, since the object names, titles and texts are the same as before.

@@ -3,7 +3,8 @@
  * small panel. The view starts the model's coroutines, on its show events and on each press of
  * Refresh. The model stores what comes back through setters that signal only on a real change, and
  * the view answers the statistics, time and loading signals by redrawing every value from the
- * model. A failure ends up as text in the model, which this view does not read.
+ * model. Copy puts the same texts on the clipboard as plain lines. A failure ends up as text in
+ * the model; the panel does not show it, but the copied lines include it.
  */
 #include "preferences/AnalyticsStatsDebugView.h"
 
@@ -13,14 +14,18 @@
 #include "theme/SystemFont.h"
 #include "ui/ButtonStyles.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovrin {
@@ -114,6 +119,73 @@
 
 namespace {
 
+// How long the Copy button confirms a press, in milliseconds.
+constexpr int copiedNoticeDuration = 1500;
+
+// A row of the panel as the user reads it.
+struct PanelRow {
+    QString title;
+    QString value;
+};
+
+// The rows of the panel, from top to bottom.
+struct PanelRows {
+    PanelRow tokensIn;
+    PanelRow tokensOut;
+    PanelRow weeklyLimit;
+    PanelRow lastRefresh;
+};
+
+// Puts the model's state into words. The labels and the copied report both take their texts from
+// here, so the two cannot differ. The class is named at each tr() to keep the translations in the
+// view's context.
+PanelRows panelRows(const AnalyticsStatsDebugViewModel& model)
+{
+    const QLocale locale;
+    const std::optional<AnalyticsStatsResponse>& stats = model.stats();
+    // A dash means that no fetch has succeeded yet, which keeps it apart from a real count of
+    // zero.
+    const QString none = QStringLiteral("-");
+    PanelRows rows;
+    rows.tokensIn.title = AnalyticsStatsDebugView::tr("Tokens In");
+    rows.tokensIn.value = stats ? locale.toString(stats->tokensIn) : none;
+    rows.tokensOut.title = AnalyticsStatsDebugView::tr("Tokens Out");
+    rows.tokensOut.value = stats ? locale.toString(stats->tokensOut) : none;
+    rows.weeklyLimit.title = AnalyticsStatsDebugView::tr("Weekly Limit Reached");
+    rows.weeklyLimit.value = none;
+    if (stats)
+        rows.weeklyLimit.value = stats->weeklyLimitReached ? AnalyticsStatsDebugView::tr("Yes")
+                                                           : AnalyticsStatsDebugView::tr("No");
+    rows.lastRefresh.title = AnalyticsStatsDebugView::tr("Last Refresh");
+    rows.lastRefresh.value = model.lastRefreshText().value_or(AnalyticsStatsDebugView::tr("Not loaded"));
+    return rows;
+}
+
+// Whether a report would say anything: with neither statistics nor a failure it would hold only
+// placeholders.
+bool hasReport(const AnalyticsStatsDebugViewModel& model)
+{
+    return model.stats().has_value() || model.errorMessage().has_value();
+}
+
+// The panel as plain text, one line for the heading and one for each row, followed by the last
+// failure when there is one.
+QString reportText(const AnalyticsStatsDebugViewModel& model)
+{
+    QStringList lines;
+    lines.append(AnalyticsStatsDebugView::tr("Analytics Stats"));
+    const auto addLine = [&lines](const QString& title, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(title, value));
+    };
+    const PanelRows rows = panelRows(model);
+    for (const PanelRow& row : {rows.tokensIn, rows.tokensOut, rows.weeklyLimit, rows.lastRefresh})
+        addLine(row.title, row.value);
+    // A failure's text may contain line breaks; simplified() keeps it on its one line.
+    if (const std::optional<QString>& failure = model.errorMessage())
+        addLine(AnalyticsStatsDebugView::tr("Last Error"), failure->simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Appends a row to the column and returns its value label, left empty for showValues to fill. The
 // labels start without a parent; adding the row to a column already installed on the box gives
 // them one.
@@ -156,16 +228,22 @@
     m_refresh = new QPushButton(tr("Refresh"));
     m_refresh->setObjectName(QStringLiteral("refreshStatsButton"));
     ButtonStyles::apply(m_refresh, ButtonStyles::Kind::bordered, ButtonStyles::Size::small);
+    auto* copy = new QPushButton(tr("Copy"));
+    copy->setObjectName(QStringLiteral("copyStatsButton"));
+    copy->setToolTip(tr("Copy the statistics as text"));
+    ButtonStyles::apply(copy, ButtonStyles::Kind::bordered, ButtonStyles::Size::small);
     auto* header = new QHBoxLayout;
     header->addWidget(heading);
     header->addStretch(1);
     header->addWidget(m_spinner);
+    header->addWidget(copy);
     header->addWidget(m_refresh);
     column->addLayout(header);
-    m_tokensIn = valueRow(column, tr("Tokens In"), "tokensInValue");
-    m_tokensOut = valueRow(column, tr("Tokens Out"), "tokensOutValue");
-    m_weeklyLimit = valueRow(column, tr("Weekly Limit Reached"), "weeklyLimitValue");
-    m_lastRefresh = valueRow(column, tr("Last Refresh"), "lastRefreshValue");
+    const PanelRows rows = panelRows(*m_viewModel);
+    m_tokensIn = valueRow(column, rows.tokensIn.title, "tokensInValue");
+    m_tokensOut = valueRow(column, rows.tokensOut.title, "tokensOutValue");
+    m_weeklyLimit = valueRow(column, rows.weeklyLimit.title, "weeklyLimitValue");
+    m_lastRefresh = valueRow(column, rows.lastRefresh.title, "lastRefreshValue");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
@@ -185,6 +263,22 @@
     for (auto signal : {&AnalyticsStatsDebugViewModel::statsChanged, &AnalyticsStatsDebugViewModel::lastRefreshTextChanged})
         connect(m_viewModel, signal, this, &AnalyticsStatsDebugView::showValues);
     connect(m_viewModel, &AnalyticsStatsDebugViewModel::isLoadingChanged, this, &AnalyticsStatsDebugView::showValues);
+    // The clipboard gives no visible sign of its own, so the button says for a moment that the
+    // press has worked. Another press meanwhile restarts the timer.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeDuration);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(reportText(*m_viewModel));
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
+    });
+    // Only statistics and failures decide whether there is something to copy.
+    const auto updateCopy = [this, copy] { copy->setEnabled(hasReport(*m_viewModel)); };
+    connect(m_viewModel, &AnalyticsStatsDebugViewModel::statsChanged, copy, updateCopy);
+    connect(m_viewModel, &AnalyticsStatsDebugViewModel::errorMessageChanged, copy, updateCopy);
+    updateCopy();
     // No signal has been sent yet, so this call puts in the starting texts and hides the spinner.
     showValues();
 }
@@ -205,15 +299,11 @@
 
 void AnalyticsStatsDebugView::showValues()
 {
-    const QLocale locale;
-    const std::optional<AnalyticsStatsResponse>& stats = m_viewModel->stats();
-    const QString none = QStringLiteral("-");
-    // A dash means that no fetch has succeeded yet, which keeps it apart from a real count of
-    // zero.
-    m_tokensIn->setText(stats ? locale.toString(stats->tokensIn) : none);
-    m_tokensOut->setText(stats ? locale.toString(stats->tokensOut) : none);
-    m_weeklyLimit->setText(stats ? (stats->weeklyLimitReached ? tr("Yes") : tr("No")) : none);
-    m_lastRefresh->setText(m_viewModel->lastRefreshText().value_or(tr("Not loaded")));
+    const PanelRows rows = panelRows(*m_viewModel);
+    m_tokensIn->setText(rows.tokensIn.value);
+    m_tokensOut->setText(rows.tokensOut.value);
+    m_weeklyLimit->setText(rows.weeklyLimit.value);
+    m_lastRefresh->setText(rows.lastRefresh.value);
     m_spinner->setVisible(m_viewModel->isLoading());
 }
 
